When a user opens an exported Excel list, narrowing it to one supplier or sorting it by a column means first selecting the range and switching the filter on by hand. A workbook whose list has rows should open with filter buttons already on the column captions and covering the rows. This should hold on every sheet of a list long enough to need several. The buttons must not hide the captions, so a column too narrow for its caption and button should be made wider, up to Excel's maximum width. Other columns keep their widths, and a list without rows needs no buttons.

The workbook sets the column widths and splits a long list over several sheets, but it does not give the sheets a filter. `commit()` passes the book straight to `workbook_close`, and `sheet()` only calls `newSheet()` when `row_` reaches `LXW_ROW_MAX`. At neither point does the sheet that is ending learn which range is its table, so the reader has to mark it in the spreadsheet.

libxlsxwriter offers `worksheet_autofilter`, which takes the first and last row and column of the range. The last row is the difficulty: the list arrives row by row, so its length is unknown when the header is written. I could declare the range down to the last row of the sheet at the start, but then the filter would claim about a million rows for a list of twenty. Setting the range when the sheet ends is exact. It should also suit the constant-memory mode, because the range is a property of the sheet and not a cell in a row that has already gone to disk.

A sheet ends in two places: in `sheet()`, just before the list goes on in another sheet, and in `commit()`, before the workbook is closed. I put the work in `finishSheet()` and call it from both. In `commit()` the call has to come before `book_` is set to null. If the library refuses the range, `check` throws while the writer still owns the book, so the discard path should be able to free it as it does for any other failed write. Calling it from `newSheet()` would also work, but that function probably serves the first sheet too, where there is nothing to finish yet.

`row_` is the index of the next row and the header is row 0, so the last row of data is `row_ - 1`. With 2000 rows and three columns, `row_` is 2001 and the range runs from row 0, column 0 to row 2000, column 2. Under the present lines the same list closes with no range at all. If `row_` is 1 or less there is no data, so I leave the sheet without a filter. I do the same when there is no sheet or no column, which keeps `columns_.size() - 1` from wrapping around.

There is one trap at the upper end. The limit is tested only in `sheet()`, and a row made up entirely of blank cells probably never calls it, so `row_` can move past `LXW_ROW_MAX`. An unbounded last row would then be rejected by the library, and an export that succeeds today would fail because of its filter. I therefore cap the end at `LXW_ROW_MAX` before subtracting one.

The button takes space at the right end of the header cell, so a caption that only just fits would lose its last letters. The present code passes `columns_[c].width` on unchanged. `columnWidth()` compares that width with the caption's length plus 3 characters for the button. A column "Quantidade em estoque" with width 10 gets 10 today and will get 24, since the caption has 21 characters. "Código" with width 10 needs only 9 and stays at 10.

A width of 0 means the format's default, which I count as 8 whole characters. Such a column gets an explicit width only when its caption needs more, and otherwise 0 is returned, so `worksheet_set_column` is still skipped for it. The needed width is capped at 255, the most Excel accepts, so an extremely long caption cannot ask for an impossible column. Measuring the cells as well would be a different feature, and it would override widths that callers choose on purpose.

A test should write a few rows, commit, and check that the sheet's filter range covers the header and exactly those rows. It should also check that a list with only a header has no range, and that the two captions above give widths 24 and 10. The change of sheet deserves a check that both sheets carry their own range, although writing over a million rows makes that test slow.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,20 @@
     if (name.isEmpty()) name = QStringLiteral("Lista");
     const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
     return name.left(kSheetNameLength - int(suffix.size())) + suffix;
+}
+
+// The room a filter button takes at the right end of a header cell, in characters.
+constexpr int kFilterButtonWidth = 3;
+// The width of a column that is given none, in whole characters, and the widest Excel takes.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 255;
+
+// A column's width as asked for (0: the default), or more where the caption would not fit
+// beside its filter button.
+int columnWidth(const Column& column) {
+    const int needed = std::min(int(column.caption.size()) + kFilterButtonWidth, kMaxColumnWidth);
+    const int shown = column.width > 0 ? column.width : kDefaultColumnWidth;
+    return needed > shown ? needed : column.width;
 }
 
 QString lxwText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
@@ -103,6 +118,7 @@
     qint64 rows() const override { return rows_; }
 
     void commit() override {
+        finishSheet();
         lxw_workbook* book = book_;
         book_ = nullptr;
         const lxw_error e = workbook_close(book);
@@ -134,9 +150,21 @@
     }
 
 private:
+    // Puts the filter buttons on the header of the sheet that ends, over the rows it holds;
+    // only now is its last row known. A sheet without rows has nothing to filter.
+    void finishSheet() {
+        if (!ws_ || columns_.empty() || row_ <= 1) return;
+        // Rows of empty cells alone start no other sheet: row_ may be past the sheet's end.
+        const lxw_row_t end = std::min<lxw_row_t>(row_, LXW_ROW_MAX);
+        check(worksheet_autofilter(ws_, 0, 0, end - 1, lxw_col_t(columns_.size() - 1)));
+    }
+
     lxw_worksheet* sheet() {
         // A sheet holds 1 048 576 rows: the list goes on in another one, under the header.
-        if (row_ >= LXW_ROW_MAX) newSheet();
+        if (row_ >= LXW_ROW_MAX) {
+            finishSheet();
+            newSheet();
+        }
         return ws_;
     }
 
@@ -145,7 +173,7 @@
         ws_ = workbook_add_worksheet(book_, name.c_str());
         if (!ws_) throw cannotWrite(target_, QStringLiteral("worksheet"));
         for (size_t c = 0; c < columns_.size(); ++c) {
-            const int width = columns_[c].width;
+            const int width = columnWidth(columns_[c]);
             if (width > 0) worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
         for (size_t c = 0; c < columns_.size(); ++c) {
